Clearing a workflow scratch folder gives up too easily. The first entry that cannot be deleted stops the work, so large intermediate files listed after it stay on the disk although nothing prevents deleting them. A file that a tool writes while the folder is being emptied also makes the removal fail, because the folder's contents are read once.

Removal should delete everything it can, leave behind what it cannot delete together with the folders holding it, and still report the first error in the present sentence. A folder that gains entries meanwhile should be emptied again, a limited number of times.

The weakness sits in `remove_tree_at`. It lists a folder through `folder_names`, calls itself for each name, and returns as soon as one of those calls answers an error. That return passes up through every level of the recursion, so one stubborn entry deep in the tree ends the whole deletion.

What is left then depends on chance. `readdir` gives names in whatever order the file system keeps them, so the stubborn entry may come first or last. If it comes first, nearly the whole scratch folder stays on the disk. A workflow run probably keeps large media files there, so this is wasted space that the user has no reason to expect.

A concrete case shows it. Suppose the folder `workflow-r` lists as `a.wav`, `locked` and `c.wav`, where `locked` is a folder without write permission that contains `b.txt`. Today `a.wav` is deleted, then `unlinkat` on `b.txt` fails with `EACCES`, and that error goes straight back to the user. `c.wav` is never tried. With the new behaviour `a.wav` and `c.wav` are both gone, while `locked/b.txt`, `locked` and `workflow-r` remain, and the reported error is still "Permission denied".

The second weakness is the single listing. After the loop over `names`, the function calls `unlink_entry` with `AT_REMOVEDIR`. If some program creates `late.tmp` between the listing and that call, the folder is not empty and the call fails with `ENOTEMPTY`, so the user reads "Directory not empty". A tool that is still shutting down after a cancellation could plausibly do this. In the new version the first pass meets the same `ENOTEMPTY`, the second pass lists `late.tmp` and deletes it, and the folder then goes.

To keep going I need two separate answers from each step: whether this entry is gone, and which error came first overall. A single `std::error_code` return value cannot carry both cleanly, and passing an extra reference through several mutually recursive functions reads poorly. A small class, `TreeRemoval`, holds `first_error_`, and its member functions that delete answer a `bool`. Its `settle` function is the one place that records an error, and it keeps an earlier error when there already is one.

Keeping the first error matters for the sentence. If `b.txt` cannot be deleted, `locked` and `workflow-r` cannot be deleted either, and trying them would only produce "Directory not empty", which hides the cause. I therefore do not try to delete a folder whose contents partly stayed: `empty_folder` answers false, and `remove_folder` returns at once. The user gets the real reason, in the same "Could not clear {}: {}" format with the path as it was given.

I considered collecting all the errors and reporting them together, or adding the name of the failing entry to the text. The documented form of this failure is the path followed by the system's error, and the media command uses this function, so I leave the sentence alone. `remove_below` also keeps its signature and still answers one `std::error_code`, so its caller needs no new logic.

Another pass is only worthwhile for one kind of failure. If an entry was refused for lack of permission, listing the folder again would meet the same refusal, so that case ends the passes for this folder. Only when everything listed is gone and the folder still counts as non-empty do I empty it again. POSIX allows either `ENOTEMPTY` or `EEXIST` for that condition, so `folder_not_empty` accepts both. A success is neither of these, so it also leaves the loop.

The passes need a limit, because a program that writes without stopping could otherwise keep the deletion busy forever. I set it to five per folder through `kMaxFolderPasses`. When the fifth attempt still finds something in the folder, the "not empty" error is recorded and reported as it is today. I do not sleep between passes, because the command should not become slow for a rare case, and a stray last file is normally caught by the second pass.

There is a trap in listing the same folder twice. `folder_names` calls `dup` on the descriptor and hands the copy to `fdopendir`. Duplicated descriptors share one file position, so after the first listing the position is at the end of the directory, and a second listing through a new copy would find nothing. The second pass would then delete nothing and the extra passes would be useless. Calling `rewinddir` before the first `readdir` solves this, and it changes nothing for a descriptor that has just been opened.

A listing can also break off with an error part way. At present the names read until then are thrown away, because the error is returned before the loop over them. `folder_names` already appends to the caller's vector as it reads, so `empty_folder` can record the listing error and still delete the names it did get. The folder itself then stays, because its contents are not fully known, and the listing error is what the user sees unless an earlier one exists.

The treatment of links and vanished entries has to survive the rewrite. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, `openat` keeps `O_NOFOLLOW`, and a link that took the place of a folder is still removed as a link through the `ENOTDIR` and `ELOOP` branch. `ENOENT` still counts as success at each of the points where it does so now, which matters more once other programs are assumed to be working in the folder. The recursion also still holds one open descriptor per level, and the extra passes reuse that descriptor instead of opening another.

The two results cannot disagree. Every false answer starts either in `settle`, which has recorded an error by then, or in a nested call that did the same, and each level passes false upwards. So `remove_below` can ignore the `bool` and return `first_error()`: it is empty exactly when the requested entry is gone. The route down to the entry's parent folder is unaffected, and a failure there still returns at once, since nothing has been reached that could be deleted.

A test should build a run folder with several plain files and a write-protected folder holding one file, then expect the failure sentence with "Permission denied", the plain files gone and the protected file still present. It has to be skipped for root, which ignores those permissions. Restoring the permission and calling again should then succeed and leave no run folder. The extra pass is harder to pin down, because the `after_check` step runs before the first listing. A test with a thread that creates a few files during the deletion of a large folder could exercise it, but it should not depend on exact timing.

@@ -1,5 +1,6 @@
 // A workflow run's scratch folder in the application's "temp" folder: made for the run and
-// deleted by it, with nothing outside such folders ever deleted.
+// deleted by it, with nothing outside such folders ever deleted. A deletion goes on past
+// what it cannot delete, so that as little as possible stays on the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +24,14 @@
 
 constexpr std::size_t kMaxRunIdBytes = 64;
 constexpr std::string_view kScratchPrefix = "workflow-";
+// How often one folder is emptied when new entries keep it from being deleted.
+constexpr int kMaxFolderPasses = 5;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 
-// The names in an open folder, "." and ".." left out.
+// The names in an open folder, "." and ".." left out, read from its start however often it
+// was listed before. After an error `names` holds what was read until then.
 std::error_code folder_names(int folder, std::vector<std::string>& names) {
   int copy = dup(folder);
   if (copy < 0) return last_error();
@@ -37,6 +41,8 @@
     close(copy);
     return error;
   }
+  // The copy shares its position with `folder`, which an earlier listing left at the end.
+  rewinddir(listing);
   errno = 0;
   while (const dirent* entry = readdir(listing)) {
     std::string_view name = entry->d_name;
@@ -47,35 +53,80 @@
   return error;
 }
 
+// Whether a folder could not be deleted because something is in it (POSIX allows either error).
+bool folder_not_empty(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
 std::error_code unlink_entry(int parent, const char* name, int flags) {
   if (unlinkat(parent, name, flags) != 0 && errno != ENOENT) return last_error();
   return {};
 }
 
-// Deletes `name` in the open folder `parent`: a file or link alone, a folder with what is
-// in it. Links are never followed: a link, also one swapped in for a folder meanwhile, is
-// removed itself.
-std::error_code remove_tree_at(int parent, const std::string& name) {
+// One deletion of a file or of a folder tree. An entry that cannot be deleted stays behind
+// with the folders that hold it, the rest still goes, and the first error is kept.
+class TreeRemoval {
+ public:
+  // Deletes `name` in the open folder `parent`: a file or link alone, a folder with what is
+  // in it. Links are never followed: a link, also one swapped in for a folder meanwhile, is
+  // removed itself. Answers whether it is gone.
+  bool remove(int parent, const std::string& name);
+  // Why something stayed behind; no error when everything is gone.
+  std::error_code first_error() const { return first_error_; }
+
+ private:
+  // Deletes the folder `name` in `parent`, open as `folder`, with what is in it.
+  bool remove_folder(int parent, const std::string& name, int folder);
+  // Deletes what one listing of the open folder finds; whether all of that is gone.
+  bool empty_folder(int folder);
+  // Keeps the error when it is the first; whether there was none.
+  bool settle(std::error_code error);
+
+  std::error_code first_error_;
+};
+
+bool TreeRemoval::remove(int parent, const std::string& name) {
   struct stat meta {};
   if (fstatat(parent, name.c_str(), &meta, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? std::error_code() : last_error();
-  }
-  if (!S_ISDIR(meta.st_mode)) return unlink_entry(parent, name.c_str(), 0);
+    return settle(errno == ENOENT ? std::error_code() : last_error());
+  }
+  if (!S_ISDIR(meta.st_mode)) return settle(unlink_entry(parent, name.c_str(), 0));
   UniqueFd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) {
-    if (errno == ENOTDIR || errno == ELOOP) return unlink_entry(parent, name.c_str(), 0);
-    return errno == ENOENT ? std::error_code() : last_error();
-  }
+    if (errno == ENOTDIR || errno == ELOOP) return settle(unlink_entry(parent, name.c_str(), 0));
+    return settle(errno == ENOENT ? std::error_code() : last_error());
+  }
+  return remove_folder(parent, name, folder.get());
+}
+
+bool TreeRemoval::remove_folder(int parent, const std::string& name, int folder) {
+  std::error_code error;
+  for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+    // An entry that stayed keeps the folder too, and another pass would fail on it again.
+    if (!empty_folder(folder)) return false;
+    error = unlink_entry(parent, name.c_str(), AT_REMOVEDIR);
+    // Something was written here after the listing: empty the folder again.
+    if (!folder_not_empty(error)) break;
+  }
+  return settle(error);
+}
+
+bool TreeRemoval::empty_folder(int folder) {
   std::vector<std::string> names;
-  if (auto error = folder_names(folder.get(), names)) return error;
+  bool emptied = settle(folder_names(folder, names));
   for (const std::string& inner : names) {
-    if (auto error = remove_tree_at(folder.get(), inner)) return error;
-  }
-  return unlink_entry(parent, name.c_str(), AT_REMOVEDIR);
+    if (!remove(folder, inner)) emptied = false;
+  }
+  return emptied;
+}
+
+bool TreeRemoval::settle(std::error_code error) {
+  if (error && !first_error_) first_error_ = error;
+  return !error;
 }
 
 // Deletes `relative` (one or more parts) below the folder `base`, going down part by part
-// without following a link.
+// without following a link. Deletes all it can there and answers the first error.
 std::error_code remove_below(const fs::path& base, const fs::path& relative) {
   auto current = std::make_unique<UniqueFd>(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!current->valid()) return last_error();
@@ -87,7 +138,9 @@
     if (!next->valid()) return last_error();
     current = std::move(next);
   }
-  return remove_tree_at(current->get(), parts.back());
+  TreeRemoval removal;
+  removal.remove(current->get(), parts.back());
+  return removal.first_error();
 }
 
 bool is_scratch_folder_name(const fs::path& name) {
@@ -149,6 +202,7 @@
   }
   if (after_check) after_check();
   if (auto failed = remove_below(resolved_temp, resolved.lexically_relative(resolved_temp))) {
+    // Only what could not be deleted, and the folders that hold it, are still there.
     return fail(fmt::format("Could not clear {}: {}", path, failed.message()));
   }
   return ok();
